The tests of the small editors (direct service codes, quick diagnostic, city and facility codes) call each editor's check directly and leave its Save and Cancel buttons unpressed. The caller decides whether to write a row from the Tag those buttons leave, so a broken button would go unnoticed. Cover a refused Save, an accepted Save and a Cancel for the four editors, including whether the window stays open or closes.

The facility code test ends with fac.Validate() on a good facility number, and that is a direct call to the check. It proves that the check accepts the boxes, but it says nothing about the button a user presses. In this program the editors do not write anything themselves. The caller fills the boxes, shows the dialog modally, reads Tag and the boxes, and writes the row. Tag is "1" for a saved form and "2" for a cancelled one, so a Save that ignored the check's answer could put a refused row into a table while a test that only calls Validate() still passed.

I want the same sequence for frmServiceCodesDirect, frmQuickDiagCodes, frmQuickCityCodes and frmQuickFacCodes, because they all derive from CodeEditor and inherit cmdSave, cmdCancel and Tag. Writing it out four times would hide the few values that differ, so a template helper in CodeEditorTest takes the refused boxes, the expected lines and the accepted boxes. It has to be a template because FormInstance finds the form by its type. The alternative is to replace the direct Validate() calls with clicks, but those calls pin the check's bool, which a click does not return, so they stay.

Take frmQuickFacCodes with "H1" and "123". Validate() alone can only answer false and show its message. With the new helper, a click on Save has to show "The Facility Number must be 4 characters long.", leave Tag different from "1" and keep the window visible so that the user can correct the box. With "1234" in box 1, the next Save has to show no message, set Tag to "1" and hide the window. When the editor is opened again with "123" and Cancel is clicked, Tag has to be "2", again without a message, since cancelling must not check the boxes.

Two details matter. For the refused Save I compare Tag with EXPECT_NE against "1" instead of expecting an empty text, because the caller only needs it not to look saved. For the Cancel part I fetch the form through FormInstance again instead of keeping the first reference, which holds whether Save hides the window or unloads it. If it is the same form, Tag still reads "1" from the save, so the test also shows that Cancel replaces the earlier result.

fill() changes only the boxes it is given, so for the city and the quick codes I name the code box in both maps, which lets each pair of maps be read on its own. For the direct service codes the fee in box 2 is enough, since the fee is probably all that its check looks at. SCOPED_TRACE with the form's Name() tells the four editors apart when an expectation inside the shared helper fails. No production code has to change.

@@ -52,6 +52,34 @@
             editor.txtFields[index].SetText(text);
     }
     static QString box(CodeEditor& editor, int index) { return editor.txtFields[index].Text(); }
+    // Works the two buttons of an editor: a refused Save, an accepted one, and a Cancel after the
+    // editor is opened again. The opener writes the row by the Tag alone, so each step looks at it.
+    template <class Editor>
+    void workButtons(const std::map<int, QString>& refused, const QStringList& lines,
+                     const std::map<int, QString>& accepted)
+    {
+        Editor& f = FormInstance<Editor>();
+        SCOPED_TRACE(f.Name().toStdString());
+        f.Show();
+        fill(f, refused);
+        f.cmdSave.click();
+        EXPECT_EQ(problems(), lines);
+        EXPECT_NE(f.Tag, QStringLiteral("1"));
+        EXPECT_TRUE(f.Visible()) << "a refused form stays for the user to correct";
+        fill(f, accepted);
+        f.cmdSave.click();
+        EXPECT_TRUE(problems().isEmpty());
+        EXPECT_EQ(f.Tag, QStringLiteral("1"));
+        EXPECT_FALSE(f.Visible());
+        // Cancel does not check the boxes, so the refused texts bring no message here.
+        Editor& again = FormInstance<Editor>();
+        again.Show();
+        fill(again, refused);
+        again.cmdCancel.click();
+        EXPECT_TRUE(problems().isEmpty());
+        EXPECT_EQ(again.Tag, QStringLiteral("2"));
+        EXPECT_FALSE(again.Visible());
+    }
 };
 
 // --- service codes -------------------------------------------------------------------------
@@ -417,6 +445,19 @@
     EXPECT_TRUE(fac.Validate());
 }
 
+TEST_F(CodeEditorTest, SaveAndCancelOfTheSmallEditorsLeaveTheirTags)
+{
+    workButtons<frmServiceCodesDirect>({{2, "0"}}, QStringList{"Invalid Fee."}, {{2, "12.50"}});
+    workButtons<frmQuickDiagCodes>({{0, "D2"}, {1, "9-9"}}, QStringList{"Invalid diagnostic code."},
+                                   {{0, "D2"}, {1, "999"}});
+    workButtons<frmQuickCityCodes>({{0, "K"}, {1, "Kingston"}, {2, "9O5"}},
+                                   QStringList{"The Area Code must contain only numbers."},
+                                   {{0, "K"}, {1, "Kingston"}, {2, "905"}});
+    workButtons<frmQuickFacCodes>({{0, "H1"}, {1, "123"}},
+                                  QStringList{"The Facility Number must be 4 characters long."},
+                                  {{0, "H1"}, {1, "1234"}});
+}
+
 TEST_F(CodeEditorTest, DirectCodeFees)
 {
     frmServiceCodesDirect& f = FormInstance<frmServiceCodesDirect>();
